Tidy the compression code without changing what it does. The block callback `prepare` mixes three jobs: counting blocks and writing the progress line, looking for a row's own element among the columns, and filling in the block info. Reading the stopwatch and asking the library for an operator's info are each written out twice. The two `gemm` overloads have the same body apart from the precision, and `product` tests `XS` in three places. Each of these should be stated once, so that a later fix cannot reach one copy and miss the other. Results, console lines, errors and signatures must stay as they are.

I start with `prepare`, the callback that the library calls for each block. After its early return for `needed_memory`, it counts the block on the job's `COUNTER`, writes a console line when a tenth of the blocks is passed, searches the rows for one whose own element is among the columns, and only then decides whether the block is null or full. The last step is its real job. The first two are nested loops and conditions that a reader has to get through before reaching it.

The progress part is self-contained. It needs only the `COUNTER`, so I move it to a function `begun` that takes one by reference, and the null test stays in `prepare`. I turn the condition round into an early return: nothing is written when `total` is not positive, or when `(d - 1) * 10 / total` equals `d * 10 / total`. The order of the two tests matters, because the first one protects the division, and the `||` keeps that protection exactly as the `&&` does now.

With `total` at 100, the tenth block gives 90 / 100 = 0 and 100 / 100 = 1. The present lines find the two values different and write the line, while the new lines find them not equal and go on to write it. The eleventh block gives 1 and 1, so both versions stay silent. With `total` at 0, neither version divides and neither writes.

The lock has to stay where it is relative to the clock. Today the stopwatch is read after `io` is locked, so two threads that cross a tenth close together print times in the order of their lines. In `begun` the lock is still taken before the write, and the time is read as one of the arguments of that write, so this order holds. The increment of `done` stays outside the lock, as it is now, so blocks that print nothing never wait for it.

The search for a row's own element is harder to read than it needs to be, because the loop condition carries three things at once: the null test of `OWN`, the row bound and the stop on success. I give it a function `holdsOwn` that returns false at once for a null `OWN` and otherwise uses `std::any_of` over the rows. `<algorithm>` is already included for `std::fill` and `std::copy`. `any_of` stops at the first match, which is what the `!owns` in the loop condition does.

The body of the test carries over as it stands, including the treatment of an element that is not a column. Take two rows with own elements 5 and 9, no `COLOF`, `col_client2hmat[5]` at 40, `col_client2hmat[9]` at 12, `col_start` at 10 and `col_count` at 8. Place 40 is outside 10 to 17 and place 12 is inside, so both versions say that the block holds an own element and never call `flat`. If `COLOF` maps element 9 to -1, the place becomes -1, which is below any `col_start`, and both versions go on to ask `flat`.

Calling `flat` only when no own element is found is more than a saving of time. The header says that a block holding a free term is not flat and that the caller has to know this. The `&&` in the new `zero` keeps that order, so such a block is still marked full. The fields of `info` after that line do not change at all.

The stopwatch takes its result through a reference, so each use needs a declared `float`, a call and then the write. `prepare` and `memory` both do this. A small `elapsed` that returns the `float` lets each write name the time directly in its item list. The item type has a constructor from `float`, so the value is converted as before, and both format strings keep their text.

The same holds for the library's info. `structure` and `memory` both declare an `hmat_info_t`, have it filled through the interface of the right precision, and read fields from it. `infoOf` does that once. It takes `SINGLE` rather than an interface reference because `memory` has only the flag at hand, and in `structure` the reference `hi` comes from the same `HI(SINGLE)`. The halving of the compressed size for single precision stays in `memory`, since it belongs to the unit of that console line and not to the query.

The two `gemm` overloads differ only in the element type and in the flag given to `HI`. If one of them is ever corrected, nothing reminds anyone of the other. I write the body once as a template `multiply` over `REAL` and derive the flag from the type through `ISSINGLE`, so a `float` vector cannot be sent to the double-precision interface. This needs `<type_traits>`. I keep both overloads as plain functions that forward to the template, because the header declares them as such and callers use both, for example with the `float` vectors of the system's slices. Turning `gemm` itself into a template would mean changing the header.

`product` has a similar problem in another form: whether the operator is of single precision is decided by `XS` when compressing, again when multiplying and again when destroying. All three must agree, or a matrix reaches the wrong interface. I put the copy of the tree, the compression, the multiplication and the release into a template `through`, whose type settles all three. `product` then tests `XS` once, to choose between multiplying straight into `Y` and multiplying into a `float` buffer that is copied to `Y`.

Two things move in time inside `product`. The `float` buffer is allocated before the compression instead of after it, which costs one vector of `NR * NC` values for longer. The operator and the copied tree are released before `vector_restore` instead of after it. That call is given `Y` and `W.R`, which belongs to the rows and outlives both, so the values it restores are the same. I considered leaving the restore inside the template to keep the exact order, but it always works on the double-precision `Y`, so it would not fit the `float` case.

I also considered smart pointers for the matrix and the copied tree, since an exception from the compression or the multiplication skips their release. That is true today and remains true in `through`. It would change what happens on a failure, namely destroying a matrix whose assembly stopped halfway, and that needs its own check against the library. I keep it out of a change that is meant to leave behaviour alone.

Existing tests of the operators should pass untouched, and they are the main safeguard. If I add anything, it is a comparison of `product` with and without `XS` on the same data, equal to about the tolerance of the compression, and a captured console for a counted compression, checking that the progress lines still appear at the tenths. A kernel with `OWN` set on a flat mesh is also worth having, because it would expose a block with a free term being taken for zero.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "QVLIB/STPWATCH/stpwatch.hpp"
 #include "solver/hmat/hmlib.hpp"
@@ -71,6 +72,43 @@
 
 namespace {
 
+// The seconds on the stopwatch, for the console lines.
+float elapsed() {
+    float t;
+    qvlib::SWTIME(t);
+    return t;
+}
+
+// What the library says of the operator m (of single precision with
+// SINGLE): its blocks and its sizes.
+hmat_info_t infoOf(hmat_matrix_t* m, bool SINGLE) {
+    hmat_info_t info;
+    HI(SINGLE).get_info(m, &info);
+    return info;
+}
+
+// Counts one more block of C as begun, with the progress line when that
+// completes a tenth of them all.
+void begun(COUNTER& C) {
+    const long d = ++C.done;
+    if (C.total <= 0 || (d - 1) * 10 / C.total == d * 10 / C.total) return;
+    const std::lock_guard<std::mutex> one(C.io);
+    textio::console().write("(' Compression block #',i8,'/',i8,', time :',f8.3)",
+                            {static_cast<int>(d), static_cast<int>(C.total), elapsed()});
+}
+
+// Whether the own element of one of the NR rows is among the columns at the
+// places C0..C0+NC-1 of the column tree; PLACE: the place of each column of
+// the caller's numbering.
+bool holdsOwn(const KERNEL& K, const int* rows, int NR, const int* PLACE, int C0, int NC) {
+    if (!K.OWN) return false;
+    return std::any_of(rows, rows + NR, [&](int i) {
+        const int e = K.OWN[i], j = K.COLOF ? K.COLOF[e] : e;
+        const int c = j >= 0 ? PLACE[j] : -1;
+        return c >= C0 && c < C0 + NC;
+    });
+}
+
 // One compression: its kernel, and its counter (null: no lines).
 struct JOB {
     const KERNEL* K;
@@ -93,26 +131,12 @@
         info->needed_memory = sizeof(BLOCK);
         return;
     }
-    JOB& job = *static_cast<JOB*>(context);
-    if (COUNTER* c = job.C) {
-        const long d = ++c->done;
-        if (c->total > 0 && (d - 1) * 10 / c->total != d * 10 / c->total) {
-            const std::lock_guard<std::mutex> one(c->io);
-            float t;
-            qvlib::SWTIME(t);
-            textio::console().write("(' Compression block #',i8,'/',i8,', time :',f8.3)",
-                                    {static_cast<int>(d), static_cast<int>(c->total), t});
-        }
-    }
+    const JOB& job = *static_cast<const JOB*>(context);
+    if (job.C) begun(*job.C);
     const int* rows = row_hmat2client + row_start;
     const int* cols = col_hmat2client + col_start;
-    bool owns = false;  // whether a row's own element is among the columns
-    for (int r = 0; job.K->OWN && r < row_count && !owns; ++r) {
-        const int e = job.K->OWN[rows[r]], j = job.K->COLOF ? job.K->COLOF[e] : e;
-        const int c = j >= 0 ? col_client2hmat[j] : -1;
-        owns = c >= col_start && c < col_start + col_count;
-    }
-    const bool zero = !owns && flat(*job.K, rows, row_count, cols, col_count);
+    const bool zero = !holdsOwn(*job.K, rows, row_count, col_client2hmat, col_start, col_count) &&
+                      flat(*job.K, rows, row_count, cols, col_count);
     info->block_type = zero ? hmat_block_null : hmat_block_full;
     info->user_data = new BLOCK{job.K, rows, cols, zero};
     info->release_user_data = release;
@@ -147,8 +171,7 @@
     hmat_matrix_t* m = hi.create_empty_hmatrix_admissibility(R, C, 0, adm);
     hmat_delete_admissibility(adm);
     if (COUNT) {
-        hmat_info_t info;
-        hi.get_info(m, &info);
+        const hmat_info_t info = infoOf(m, SINGLE);
         COUNT->total += static_cast<long>(info.full_count + info.rk_count);
     }
     return m;
@@ -184,45 +207,60 @@
 void memory(const std::vector<hmat_matrix_t*>& M, MPI_Comm COMM, bool SINGLE) {
     double size[2] = {0.0, 0.0};  // compressed, dense: in doubles
     for (hmat_matrix_t* m : M) {
-        hmat_info_t info;
-        HI(SINGLE).get_info(m, &info);
+        const hmat_info_t info = infoOf(m, SINGLE);
         size[0] += static_cast<double>(info.compressed_size) * (SINGLE ? 0.5 : 1.0);
         size[1] += static_cast<double>(info.uncompressed_size);
     }
     SUMALL(size, 2, procs(COMM));
     const double compressed = size[0], dense = size[1];
     const double mb = compressed * sizeof(double) / 1048576.0, pc = 100.0 * compressed / dense;
-    float t;
-    qvlib::SWTIME(t);
     textio::console().write("(' Compressed matrix :',f10.1,' MB,',f7.2,' % of dense, time :',f8.3)",
-                            {mb, pc, t});
-}
-
-void gemm(hmat_matrix_t* m, const double* X, double* Y, int NC) {
-    const double one = 1.0, zero = 0.0;
-    HMOK(HI().gemm_dense('N', 'N', 'L', &one, m, const_cast<double*>(X), &zero, Y, NC), "gemm_dense");
-}
-
-void gemm(hmat_matrix_t* m, const float* X, float* Y, int NC) {
-    const float one = 1.0f, zero = 0.0f;
-    HMOK(HI(true).gemm_dense('N', 'N', 'L', &one, m, const_cast<float*>(X), &zero, Y, NC), "gemm_dense");
-}
+                            {mb, pc, elapsed()});
+}
+
+namespace {
+
+// Whether the operator that multiplies vectors of REAL is of single
+// precision.
+template <class REAL>
+constexpr bool ISSINGLE = std::is_same_v<REAL, float>;
+
+// gemm, for m of the precision REAL.
+template <class REAL>
+void multiply(hmat_matrix_t* m, const REAL* X, REAL* Y, int NC) {
+    const REAL one = 1, zero = 0;
+    HMOK(HI(ISSINGLE<REAL>).gemm_dense('N', 'N', 'L', &one, m, const_cast<REAL*>(X), &zero, Y, NC),
+         "gemm_dense");
+}
+
+// product through an operator of the precision REAL, released before
+// return; Y is left in the order of W's tree.
+template <class REAL>
+void through(const KERNEL& K, const ROWS& W, hmat_cluster_tree_t* T, const REAL* X, REAL* Y, int NC,
+             double EPS) {
+    hmat_cluster_tree_t* C = hmat_copy_cluster_tree(T);
+    hmat_matrix_t* m = compress(K, W.R, C, EPS, nullptr, ISSINGLE<REAL>);
+    multiply(m, X, Y, NC);
+    HI(ISSINGLE<REAL>).destroy(m);
+    hmat_delete_cluster_tree(C);
+}
+
+}  // namespace
+
+void gemm(hmat_matrix_t* m, const double* X, double* Y, int NC) { multiply(m, X, Y, NC); }
+void gemm(hmat_matrix_t* m, const float* X, float* Y, int NC) { multiply(m, X, Y, NC); }
 
 void product(const KERNEL& K, const ROWS& W, hmat_cluster_tree_t* T, const double* X, double* Y, int NC,
              double EPS, const float* XS) {
     const int NR = static_cast<int>(W.P.size() / 3);
-    hmat_cluster_tree_t* C = hmat_copy_cluster_tree(T);
-    hmat_matrix_t* m = compress(K, W.R, C, EPS, nullptr, XS != nullptr);
     if (XS) {
         std::vector<float> ys(static_cast<std::size_t>(NR) * NC);
-        gemm(m, XS, ys.data(), NC);
+        through(K, W, T, XS, ys.data(), NC, EPS);
         std::copy(ys.begin(), ys.end(), Y);
     } else {
-        gemm(m, X, Y, NC);
+        through(K, W, T, X, Y, NC, EPS);
     }
     HMOK(HI().vector_restore(Y, W.R, NR, nullptr, NC), "vector_restore");
-    HI(XS != nullptr).destroy(m);
-    hmat_delete_cluster_tree(C);
 }
 
 }  // namespace telma::hm
